The storage tests say nothing about the residue label that each atom carries. The helper that claims to fill every column leaves the label untouched, and neither the filled-atom check nor the blank-slot check reads it. A label that is lost, shifted to a neighbour or left behind in an emptied slot would therefore go unnoticed, and a saved structure could name the wrong residue. Please have the storage tests cover the label in filled atoms and blank slots, when one label replaces another, and when an unlabelled atom takes over an emptied slot.

The comment above fill_atom promises values in every column that differ from atom to atom, but the residue label is not among the values it writes. Atom has had set_residue_label and get_residue_label all along, and the label is stored per atom like the charge or the OPLS type. So the comment is wrong today, and the label is the column where a storage mistake would pass unseen.

The two checking helpers have the same hole. expect_atom compares types, charge, flags, radius and weight with values computed again from the atom number, and it never asks for the label. expect_reset_slot compares coordinates, charge, radius and the bond slots with their blank values, and it is also silent about the label. If init forgot the label column, a slot could come back blank in all the checked values and still carry its old residue.

This matters more for the label than for a derived value such as the radius. The label comes from a PDB file or a residue builder, and nothing can recompute it once it is wrong. It also decides what a saved file says about the atom. An empty residue name means that the atom has no label, so a stale name turns an unlabelled atom into a member of some residue.

The natural way in is through the existing pair of helpers. fill_atom writes a value computed from the atom number, and the checks compute that value again. I follow this pattern with label_of(i), which returns the label of atom i, so that fill_atom and expect_atom cannot disagree about it. The tests that already go through these helpers then cover the label without changes of their own. A separate fill-and-grow test just for labels would repeat that work and would drift away from the other columns.

ResidueLabel is a plain struct with eleven fields and no comparison operator. Giving it one would mean touching its header for the sake of the tests, so I compare field by field in a small helper, expect_label. This also gives better failures, because a mismatch names the field, for example segment or b_factor, where a single equality would only say that two labels differ. The helper takes the model, the atom number and the wanted label, in the same order as the other helpers.

The generated values need some care. A field that keeps its default in label_of proves nothing, because a label that was never stored would match it too. The strings, the characters, the residue number, the occupancy and the temperature factor therefore avoid their defaults for every atom. The occupancy takes 0.25, 0.5 or 0.75 and never the default 1.0. The two bool fields cannot avoid false for every atom and still vary, so they follow different patterns, and both are true for atom 6.

Atom 6 makes a good example. Under the present lines fill_atom leaves its label alone, so on a blank slot the residue is the empty string and the number is 0, and expect_atom accepts that or anything else. Under the new lines the atom gets residue "ALA", chain 'B', number 7, segment "S6" and temperature factor 4.0, with hetero and ends_chain both true. If its label were swapped with that of atom 7, the residue would read "GLY" and the number 8, and expect_atom would fail.

For blank slots the wanted value is simply a default-constructed ResidueLabel. Its residue name is empty, its chain is a space, its number is 0 and its occupancy is 1.0. I compare against such an object and do not write the defaults out again in the test, because the struct already defines what an atom without a label looks like. Unlike the use flag, the label has no reason to depend on how the slot was made, so expect_reset_slot needs no further parameter.

One property does not come from the helpers. set_flags adds bits to those already present, whereas set_residue_label replaces the whole label. A small test pins this down with three atoms. The middle atom first takes label_of(6), where no field has its default value, and then a label that names only the residue "HOH". The number has to go from 7 back to 0 and the segment from "S6" back to the empty string, because a merge of old and new would leave an odd mixture in a saved file.

The same test checks that atoms 0 and 2 stay without a label while atom 1 is labelled twice, which catches an index that is off by one. It ends by setting a default label on atom 1, and that has to leave the atom unlabelled. It also checks each of the three atoms right after make_atom, so an atom starts without a residue unless somebody gives it one.

The last case concerns reuse after emptying. The end of that test already builds two atoms on the emptied slots to see whether a leftover bond partner shows up. Those two atoms now receive fresh labels from fill_atom, which would hide an old one. I therefore make a third atom there directly with make_atom and expect its label to be blank. With a stale label in slot 2 it would read "ALA" and number 3, since label_of(2) gives exactly those values.

I read the label only through get_residue_label and leave the vector behind it alone, since the accessor is what the rest of the program uses. label_of builds its segment with std::to_string, so the test includes the string header itself. No existing expectation is removed or loosened. I expect these checks to hold with the program as it stands, because init is documented to empty the model, though whether it really covers the label column is precisely what the sharper helpers will show.

@@ -10,8 +10,47 @@
 #include "tests/support/model_builder.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// The residue label that fill_atom gives atom i. Its texts, characters and numbers never take the
+// default of their field, so a label that was not stored cannot pass for it. The two bools are
+// both true for atom 6.
+ResidueLabel label_of(int i)
+{
+    ResidueLabel label;
+    label.atom_name = i % 2 ? " O  " : " CA ";
+    label.residue = i % 2 ? "GLY" : "ALA";
+    label.chain = static_cast<char>('A' + i % 5);
+    label.number = i + 1;
+    label.hetero = i % 2 == 0;
+    label.alt_loc = i % 2 ? 'A' : 'B';
+    label.insertion = static_cast<char>('C' + i % 3);
+    label.segment = "S" + std::to_string(i % 100);
+    label.occupancy = 0.25 * (i % 3 + 1);
+    label.b_factor = 0.5 * i + 1.0;
+    label.ends_chain = i % 3 == 0;
+    return label;
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expect_label(const Atom& m, int i, const ResidueLabel& want)
+{
+    SCOPED_TRACE(i);
+    const ResidueLabel& got = m.get_residue_label(i);
+    EXPECT_EQ(got.atom_name, want.atom_name);
+    EXPECT_EQ(got.residue, want.residue);
+    EXPECT_EQ(got.chain, want.chain);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.hetero, want.hetero);
+    EXPECT_EQ(got.alt_loc, want.alt_loc);
+    EXPECT_EQ(got.insertion, want.insertion);
+    EXPECT_EQ(got.segment, want.segment);
+    EXPECT_DOUBLE_EQ(got.occupancy, want.occupancy);
+    EXPECT_DOUBLE_EQ(got.b_factor, want.b_factor);
+    EXPECT_EQ(got.ends_chain, want.ends_chain);
+}
+
 // Gives atom i values in every column that differ from atom to atom.
 void fill_atom(Atom& m, int i)
 {
@@ -24,6 +63,7 @@
     m.formal_charge[i] = i % 3 - 1;
     m.set_opls_type(i, 100 + i % 50);
     m.set_oplsua_type(i, 200 + i % 50);
+    m.set_residue_label(i, label_of(i));
 }
 
 void expect_atom(const Atom& m, int i)
@@ -49,6 +89,7 @@
     EXPECT_EQ(m.get_formal_charge(i), i % 3 - 1);
     EXPECT_DOUBLE_EQ(m.get_radius(i), i % 2 ? 0.66 : 0.77);
     EXPECT_DOUBLE_EQ(m.get_atomwt(i), i % 2 ? 15.9994 : 12.011);
+    expect_label(m, i, label_of(i));
     // add_atoms gives the bond between i and i + 1 the order 1 + i % 2, so 2-3 is single and 3-4
     // is double. The last atom must have no bond to the free slot after it. The check against i -
     // 1 below reads the same chain from the other side.
@@ -74,6 +115,8 @@
     EXPECT_DOUBLE_EQ(m.get_x(i), 0.0);
     EXPECT_DOUBLE_EQ(m.get_charge(i), 0.0);
     EXPECT_DOUBLE_EQ(m.get_radius(i), 0.0);
+    // A default label has an empty residue name, which means that the slot has no label.
+    expect_label(m, i, ResidueLabel());
     for (int k = 0; k < MAXBOND; ++k) {
         EXPECT_EQ(m.get_iat(i, k), -1);
         EXPECT_EQ(m.get_bo(i, k), 0);
@@ -242,6 +285,31 @@
         model.atom.set_struct_forcefield(field);
         EXPECT_EQ(model.atom.get_struct_forcefield(), name) << name;
     }
+}
+
+// A label is stored whole: a new one replaces every field of the one before it, and the atoms on
+// either side keep theirs.
+TEST(AtomStorage, ResidueLabelIsReplacedWholeAndForOneAtom)
+{
+    TestModel model;
+    Atom& m = model.atom;
+    for (int i = 0; i < 3; ++i) {
+        m.make_atom("C", 2.0 * i, 0.0, 0.0);
+        expect_label(m, i, ResidueLabel());
+    }
+    // In the label of atom 6 no field has its default value, so any field that outlives the next
+    // call shows.
+    m.set_residue_label(1, label_of(6));
+    expect_label(m, 1, label_of(6));
+    ResidueLabel water;
+    water.residue = "HOH";
+    m.set_residue_label(1, water);
+    expect_label(m, 1, water);
+    for (int i : {0, 2})
+        expect_label(m, i, ResidueLabel());
+    // A default label takes the residue away again.
+    m.set_residue_label(1, ResidueLabel());
+    expect_label(m, 1, ResidueLabel());
 }
 
 // set_flags adds bits to those already present, which is why RING6 and TYPE_FIXED survive the
@@ -370,5 +438,9 @@
         add_atoms(m, 2);
         EXPECT_EQ(m.count_attachments(1), 1);
         EXPECT_EQ(m.bond_order(0, 1), 1);
-    }
-}
+        // Slot 2 held a labelled atom before init. An atom made there without a label must not
+        // inherit that residue.
+        m.make_atom("C", 9.0, 0.0, 0.0);
+        expect_label(m, 2, ResidueLabel());
+    }
+}
